The soak test always runs exactly fifty passes, so a slow leak can stay under the 1024 kB growth limit and go unnoticed. Let whoever runs the test ask for a longer soak by setting the environment variable `SOAK_PASSES` to a whole number from 50 to 5000. The memory and picture checks should then cover that longer run, and the printed memory summary should state how many passes there were. Without the variable the test still does fifty passes. Any other value should fail the test with a message giving the accepted range, rather than being ignored.

The length of the soak is fixed at compile time. `kPasses` is a `constexpr int` of 50, and it feeds the `--passes=` argument, the halfway marker, the checks on which dumps exist and the comparisons of pictures at the end. A longer run today means editing the constant and rebuilding, which is awkward for something one wants to start once before a release and leave alone.

The length matters because the growth limit is an absolute figure, not a rate. `kGrowthLimitKilobytes` is 1024, and resident memory is compared with its value after pass 1. A leak of 20 kB per pass adds about 980 kB over the 49 passes that follow, which is just inside the limit. The peak is compared from pass 25 on, so the same leak adds only about 500 kB there. Both expectations pass although memory is not flat. Over 500 passes that leak would add nearly 10000 kB after pass 1 and about 5000 kB in the second half, and both would fail clearly.

Lowering the limit looks like the cheaper answer, but the comment above `halfway` argues against it. The allocator's thresholds settle over the first few dozen passes, and the peak climbs by most of a megabyte before it stays put. A tighter limit would therefore mistake that settling for a leak. Raising the default to several hundred passes would catch more, but every ordinary run would pay for it. I prefer to leave the limit and the default alone and let the person running the test choose the length.

An environment variable suits a test binary, because the test framework owns the command line and a variable passes through whatever script starts the program. I call it `SOAK_PASSES`. `ChildProcess` starts its child with this process's environment, so the demo inherits the variable too. That is probably harmless, since the demo takes its own pass count from `--passes=`.

I want a lower bound of 50 and not merely a positive number. The reason is again the settling of the allocator: with 10 passes the halfway baseline would be taken at pass 5, well inside the period in which the peak still climbs, and the result would mean little. A very short run could also end before the required ten memory samples are collected. So the option only lengthens the soak, and the default is also the minimum. The upper bound of 5000 is a judgement, not a measured limit. Each pass writes its dumps into the scratch directory, and they stay there until the test ends, so a mistyped figure with extra digits should not be able to fill the disk. The bound also keeps `passes + 1` far from integer overflow.

A value that cannot be used has to fail the test. If `SOAK_PASSES=5OO`, typed with letters, quietly fell back to fifty passes, somebody would believe that a long soak had succeeded. `std::atoi` would invite just that kind of mistake, because it turns `500x` into 500 and gives no error. `std::from_chars` reports both a failure and the position where it stopped, so I can require that the whole text is consumed. It skips no leading space and accepts no plus sign, which keeps the accepted form simple. A variable that is set but empty is refused too, whereas an unset variable gives the default.

I keep the parsing in `ParsePasses`, separate from the lookup with `std::getenv`, so that it can be tested without altering the environment of the test process. The tests should pin down both ends of the range, 50 and 5000, and the values just outside it, 49 and 5001. They should also cover a sign, a leading space, trailing characters, a word, and a number too large for `int`. These cases start no child process, so they cost next to nothing beside the soak itself.

As an example, take `SOAK_PASSES=500`. Under the present lines the variable has no effect: the child gets `--passes=50`, the peak baseline waits for `26-title.png`, and `50-mandelbrot.vga` must exist. Under the new lines the child gets `--passes=500`, the baseline waits for `251-title.png`, `500-mandelbrot.vga` must exist and `501-title.vga` must not. With `SOAK_PASSES=49` the present test again runs fifty passes, while the new one stops before starting the child and says that 49 is not a whole number from 50 to 5000.

Every use of the old constant has to follow the chosen number, or a long run would be judged partly as a short one. The halfway marker is the easiest to overlook: if it stayed at pass 26, the peak would be measured over a different share of the run than the comment describes. The picture comparisons should look at pass 2 and the real last pass, and the comment that speaks of passes 2 and 50 needs the same correction. The summary line should show the total as well, because a memory figure says little without the length of the run behind it.

The last expectation, that the greetings pictures of pass 2 and the final pass differ, deserves a thought for long runs. The starfield follows the DOS clock, which presumably returns to the same time after a day of emulated time. The two pictures could then match only if both passes were seeded at the same clock reading, which is very unlikely. I leave that check as it is.

I keep the long test's name, although it says fifty, because a script may select the test by it, and fifty is still what it does by default. Two things remain to be checked outside this code: that the demo accepts `--passes=` values up to 5000, and that any time limit set by the test runner leaves room for a long soak. If the demo refused the number, the existing assertion on its exit code would probably show that together with its error output.

@@ -1,12 +1,19 @@
-// Fifty looping passes at full speed: resident memory stays flat after the
-// first pass, and what the demo's rules make equal from pass to pass is
-// equal. A pass at full speed takes a fraction of a second; scripts/check.sh
-// runs this against the Release build, as the sanitizers inflate memory.
+// Fifty looping passes at full speed, or more when SOAK_PASSES asks for them:
+// resident memory stays flat after the first pass, and what the demo's rules
+// make equal from pass to pass is equal. A pass at full speed takes a
+// fraction of a second; scripts/check.sh runs this against the Release build,
+// as the sanitizers inflate memory.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -19,8 +26,26 @@
 using testing_support::ReadBytes;
 using testing_support::ScratchDirectory;
 
-constexpr int kPasses = 50;
+// The environment variable that asks for a longer soak.
+constexpr char kPassesVariable[] = "SOAK_PASSES";
+// Also the fewest: in a shorter run the allocator is still settling at the
+// halfway pass, from which the peak is watched.
+constexpr int kDefaultPasses = 50;
+// The dumps of every pass stay on disk until the end, so a mistyped number
+// must not ask for millions of them.
+constexpr int kMostPasses = 5000;
 constexpr long kGrowthLimitKilobytes = 1024;
+
+// The number of passes that `text` asks for: decimal digits alone, from
+// kDefaultPasses to kMostPasses. Nothing for any other text.
+std::optional<int> ParsePasses(std::string_view text) {
+  int passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (passes < kDefaultPasses || passes > kMostPasses) return std::nullopt;
+  return passes;
+}
 
 std::vector<unsigned char> Dump(const fs::path& dumps, int pass, const std::string& name) {
   return ReadBytes(dumps / (std::to_string(pass) + "-" + name));
@@ -36,12 +61,31 @@
   return differences;
 }
 
+TEST(SoakTest, GivenANumberInRangeWhenParsedThenThatManyPasses) {
+  EXPECT_EQ(ParsePasses("50"), 50);
+  EXPECT_EQ(ParsePasses("500"), 500);
+  EXPECT_EQ(ParsePasses("5000"), 5000);
+}
+
+TEST(SoakTest, GivenAnyOtherTextWhenParsedThenRefused) {
+  for (const char* const text : {"49", "5001", "-50", "+50", " 50", "500x", "many", "99999999999"}) {
+    EXPECT_FALSE(ParsePasses(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// Fifty passes unless SOAK_PASSES asks for more.
 TEST(SoakTest, GivenFiftyLoopingPassesWhenRunThenMemoryFlatAndRepeatingPicturesEqual) {
+  const char* const asked = std::getenv(kPassesVariable);
+  const std::optional<int> chosen = asked != nullptr ? ParsePasses(asked) : kDefaultPasses;
+  ASSERT_TRUE(chosen.has_value()) << kPassesVariable << "='" << asked << "' is not a whole number from "
+                                  << kDefaultPasses << " to " << kMostPasses;
+  const int passes = *chosen;
+
   ScratchDirectory dir;
   dir.AddFont();
   const fs::path dumps = dir.path() / "d";
   ChildProcess child({"--frontend=headless", "--speed=max", "--clock=12:00:00.00", "--dump=d",
-                      "--passes=" + std::to_string(kPasses), "-L"},
+                      "--passes=" + std::to_string(passes), "-L"},
                      dir.path());
 
   // Resident memory from the end of pass 1 on, read from /proc while the
@@ -50,7 +94,7 @@
   // thresholds settle over the first few dozen passes of dumps (the peak
   // climbs by most of a megabyte, more or less with the machine's load,
   // then stays), while what a leak adds goes on growing with every pass.
-  const fs::path halfway = dumps / (std::to_string(kPasses / 2 + 1) + "-title.png");
+  const fs::path halfway = dumps / (std::to_string(passes / 2 + 1) + "-title.png");
   std::optional<long> first_rss;
   std::optional<long> first_hwm;
   long highest_rss = 0;
@@ -71,17 +115,17 @@
   const auto result = child.Wait();
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("SEE YA - MERVOK"), std::string::npos);
-  ASSERT_TRUE(fs::exists(dumps / (std::to_string(kPasses) + "-mandelbrot.vga")));
-  EXPECT_FALSE(fs::exists(dumps / (std::to_string(kPasses + 1) + "-title.vga")));
+  ASSERT_TRUE(fs::exists(dumps / (std::to_string(passes) + "-mandelbrot.vga")));
+  EXPECT_FALSE(fs::exists(dumps / (std::to_string(passes + 1) + "-title.vga")));
   ASSERT_GE(samples, 10) << "the run ended before its memory could be watched";
   ASSERT_TRUE(first_hwm.has_value()) << "the run ended before its halfway pass could be watched";
-  std::printf("resident after pass 1: %ld kB, highest later: %ld kB; peak at pass %d %ld kB -> %ld kB\n",
-              *first_rss, highest_rss, kPasses / 2, *first_hwm, last_hwm);
+  std::printf("resident after pass 1: %ld kB, highest later: %ld kB; peak at pass %d of %d %ld kB -> %ld kB\n",
+              *first_rss, highest_rss, passes / 2, passes, *first_hwm, last_hwm);
   EXPECT_LE(highest_rss - *first_rss, kGrowthLimitKilobytes) << "VmRSS after pass 1: " << *first_rss << " kB";
-  EXPECT_LE(last_hwm - *first_hwm, kGrowthLimitKilobytes) << "VmHWM at pass " << kPasses / 2 << ": " << *first_hwm
+  EXPECT_LE(last_hwm - *first_hwm, kGrowthLimitKilobytes) << "VmHWM at pass " << passes / 2 << ": " << *first_hwm
                                                           << " kB";
 
-  // What passes 2 and 50 share. Every pass after the first starts from what
+  // What pass 2 and the last share. Every pass after the first starts from what
   // the one before left: its title scene captures the DAC that the last
   // Mandelbrot rotation left (entries 1..255 rotated, entry 0 as last
   // restored), so the palettes drift from pass to pass and no .dac (nor
@@ -97,13 +141,13 @@
   //   glyphs' shape;
   // - where "THATS ALL" and "  FOLKS  " are: colour 1, which the walk never
   //   leaves (its pixels are 0 or 64 and above).
-  for (const int pass : {2, kPasses}) {
+  for (const int pass : {2, passes}) {
     SCOPED_TRACE("pass " + std::to_string(pass));
     EXPECT_TRUE(Dump(dumps, pass, "mandelbrot.vga") == Dump(dumps, 1, "mandelbrot.vga"));
     EXPECT_EQ(MaskDifferences(Dump(dumps, pass, "title.vga"), Dump(dumps, 1, "title.vga"), -1), 0u);
     EXPECT_EQ(MaskDifferences(Dump(dumps, pass, "folks.vga"), Dump(dumps, 1, "folks.vga"), 1), 0u);
   }
-  EXPECT_TRUE(Dump(dumps, 2, "greetings.vga") != Dump(dumps, kPasses, "greetings.vga"))
+  EXPECT_TRUE(Dump(dumps, 2, "greetings.vga") != Dump(dumps, passes, "greetings.vga"))
       << "the starfield follows the clock";
 }
 
